Engine hand-overs on one thread do not nest. If a second hand-over begins and ends while an earlier one is still alive, the earlier engine is lost. Functions constructed afterwards silently get a fresh standard engine, without anything the host has defined on its own. This contradicts the promise that a hand-over applies for as long as it exists. Please make hand-overs nest: the most recent living one decides, including when it asks for a standard engine, and ending one takes away its own engine only, whatever order they end in. A single hand-over must behave as it does today.

The engine for a new `Function` travels through one thread-local pointer, `engineForNewFunction`. The `EngineHandOver` constructor assigns its engine to that pointer, and the destructor resets the pointer to null. The `Function` constructor takes the pointer if it is non-null and otherwise makes a standard `MATLABEngine`. With one hand-over at a time this is correct. With two alive at once, the second assignment overwrites the first engine and nothing remembers it.

The header promises that while a hand-over exists, the Functions created on its thread take its engine. The present destructor breaks that promise for any hand-over that surrounds another. The failure is also quiet: the later object does get a working engine, but it is a standard one, so a function that the host added with `define` is probably reported as unknown much later, far from the cause.

Nesting does not need exotic code. `createFunction` keeps a hand-over alive for the whole of `make()`, and `make()` runs a module's own constructor. If that constructor calls an engine function that leads to another module being created on the same thread, a second `createFunction` runs inside the first. The outer object's `Function` base already has its engine by then, but any further `Function` that the outer constructor creates after the inner creation gets the wrong one. Code that holds an `EngineHandOver` directly and calls `createFunction` within its lifetime meets the same problem.

Take an outer hand-over with engine A and an inner one with engine B. Under the present lines the pointer goes from A to B and then to null when the inner one ends, so a `Function` constructed next gets a new standard engine although the outer hand-over is still alive. With a list of living hand-overs, the contents go from A, to A and B, and back to A. A `Function` constructed at that point takes A, and one constructed while both were alive takes B, as it does now.

The obvious alternative is for each hand-over to save the previous engine in itself and put it back at the end. `EngineHandOver` has no data member for that in its declaration, and adding one would change the size of a class that is exported to modules. Saving and restoring inside `createFunction` would avoid the header, but it would leave a directly constructed `EngineHandOver` as broken as before. Keeping the state in a thread-local vector in this translation unit fixes both and leaves the interface alone.

A plain stack that pops its last element would be enough for scoped objects, but it relies on strict reverse destruction. Hand-overs held by smart pointers can end in another order. If A begins, B begins and A ends first, the present lines null the pointer and B is lost, while a blind pop would remove B and keep A. So each entry records the address of the hand-over that owns it, and the destructor erases the entry with its own address. In this example B remains and still decides. Addresses of living objects are distinct, so at most one entry matches.

A null engine needs care, because it is a request for a standard engine and not the absence of a hand-over. If the outer engine is A and the inner one is null, a `Function` constructed inside the inner span must get a standard engine, as it does today. The lookup therefore reads only the last entry and does not search outwards for a non-null one. When the inner hand-over ends, A applies again, whereas today the pointer just stays null.

Appending to the vector can allocate, so the `EngineHandOver` constructor can now throw `std::bad_alloc`, which the assignment of a shared pointer could not. In `createFunction` the hand-over is constructed inside the `try` block, so such a failure goes to the same handler as an exception from `make()`. If the append throws, no entry is stored, and no destructor runs for the unfinished object, so the list stays consistent. A hand-over destroyed on a different thread finds no entry of its own there, so it no longer clears that thread's engine.

Several comments describe the single slot and become false, namely the opening description, the one above the `Function` constructor and the one in `createFunction` about emptying the slot. They have to speak of the innermost hand-over instead. The choice of engine fits well in a small helper next to the list, which leaves the `Function` constructor with a single initializer. `std::erase_if` for vectors is C++20, which the host's headers already require because they use concepts.

Tests should compare `getEngine()` pointers. One should construct a `Function` before, during and after an inner hand-over and expect A, B and A. Another should use a null inner engine and expect an engine other than A inside and A afterwards. A third should end the outer hand-over first and expect B. It is also worth checking that `createFunction` restores the surrounding engine when `make()` throws, and that a `Function` constructed after every hand-over has ended gets a standard engine of its own.

@@ -1,14 +1,17 @@
 /*
  * Implements the module side of the exchange with the host: bounds-checked argument views, the
  * Function base that picks up its engine, and the three entry bodies that turn any exception into
- * an error recorded on the ModuleCall. createFunction puts the call's engine in a thread-local
- * slot through an EngineHandOver for exactly the span of make(), so a Function constructed inside
- * it takes that engine. Each entry first clears failed, so the flag describes only its own
- * exchange.
+ * an error recorded on the ModuleCall. createFunction offers the call's engine through an
+ * EngineHandOver for exactly the span of make(), so a Function constructed inside it takes that
+ * engine. Hand-overs nest: a thread-local list holds the living ones, the innermost decides, and
+ * when it ends the one around it applies again. Each entry first clears failed, so the flag
+ * describes only its own exchange.
  */
 #include "host/MexFunction.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace matlab::mex {
 
@@ -29,8 +32,22 @@
 
 namespace {
 
-// The engine handed to the object under construction, for Function's constructor.
-thread_local std::shared_ptr<engine::MATLABEngine> engineForNewFunction;
+// What one living EngineHandOver offers to the Functions created on its thread.
+struct OfferedEngine {
+    const detail::EngineHandOver* owner;
+    std::shared_ptr<engine::MATLABEngine> engine;  // null: a standard engine
+};
+
+// The offers of the hand-overs alive on this thread, the innermost last.
+thread_local std::vector<OfferedEngine> offeredEngines;
+
+// The engine for the object under construction, for Function's constructor.
+std::shared_ptr<engine::MATLABEngine> engineForNewFunction() {
+    // Only the innermost offer counts: a null engine there asks for a standard engine, so it must
+    // not fall through to the engine of a hand-over further out.
+    if (!offeredEngines.empty() && offeredEngines.back().engine) return offeredEngines.back().engine;
+    return std::make_shared<engine::MATLABEngine>();
+}
 
 // Records the exception being handled as the exchange's error.
 void recordFailure(detail::ModuleCall& call) noexcept {
@@ -54,26 +71,30 @@
 
 }  // namespace
 
-// The slot is non-null only while an EngineHandOver with a non-null engine is alive on this
-// thread; otherwise the object gets a standard engine of its own.
-Function::Function()
-    : engine_(engineForNewFunction ? engineForNewFunction : std::make_shared<engine::MATLABEngine>()) {}
+// Takes the engine of the innermost EngineHandOver alive on this thread; without one, or when its
+// engine is null, the object gets a standard engine of its own.
+Function::Function() : engine_(engineForNewFunction()) {}
 
 Function::~Function() = default;
 
 namespace detail {
 
 EngineHandOver::EngineHandOver(std::shared_ptr<engine::MATLABEngine> engine) {
-    engineForNewFunction = std::move(engine);
+    offeredEngines.push_back({this, std::move(engine)});
 }
 
-EngineHandOver::~EngineHandOver() { engineForNewFunction.reset(); }
+EngineHandOver::~EngineHandOver() {
+    // Removes this hand-over's own offer instead of the last one, so that hand-overs which do not
+    // end in reverse order leave each other's engines in place.
+    std::erase_if(offeredEngines, [this](const OfferedEngine& offered) { return offered.owner == this; });
+}
 
 void* createFunction(ModuleCall& call, FunctionMaker make) noexcept {
     call.failed = false;
     try {
-        // The hand-over's destructor empties the slot whether make() returns or throws, so
-        // Functions created later on this thread do not take this call's engine.
+        // The hand-over's destructor withdraws the engine whether make() returns or throws, so
+        // Functions created later on this thread do not take this call's engine but that of the
+        // hand-over around this call, if there is one.
         EngineHandOver handOver(call.engine);
         return make();
     } catch (...) {
